The window memory tests repeat the same mechanics by hand. Two tests each open the settings in a bare block so that the file is written before the next window reads it, yet only one of them says why. The place 40, 30, 640 x 480 is spelled out three times in one test. When a window of nonsense settings lands off the screen, the failure does not say where it landed. We want these steps stated once and shared by the tests, with the present checks kept as strict as they are, and with the offending rectangle reported.

The tests built on WindowMemoryTest all follow one pattern. Something is written to the ini file behind Settings(), Restored() builds a second window from that file, and the second window is compared with what was written or with what the screen allows. The fixture offers Settings(), Restored() and Available(), but it has nothing for the writing half or for the rectangle that the tests compare. Each test therefore spells these out itself, and that is the duplication I want to remove.

The most delicate repetition is the block around QSettings. The first test opens a block, makes a QSettings, calls RememberWindow and closes the block, and its comment explains that the end of the block writes the pending changes before Restored opens the same path. The test for places off the screen has the same four lines without any explanation. Those braces look redundant there, and somebody tidying the loop could remove them without seeing that the order of writing and reading depends on them.

The natural fix is a fixture member, Remember(), which makes the QSettings, passes the form to RememberWindow and returns. The lifetime of the QSettings then ends with the function, so the comment about pending changes is needed once and applies to both callers. RememberWindow takes a const TForm1& and a QSettings&, so the member needs no parameters: the fixture's own form is the window that both tests remember.

I considered calling sync() on a QSettings kept in the fixture instead. That would also get the values to the file, but it changes what the tests exercise. At present the writer is gone before the reader exists, which resembles one run of the program ending and the next one starting. A long-lived object would be open at the same time as the one in Restored. Keeping the short lifetime preserves the present behaviour exactly, and it only moves the scope from a bare block to a function body.

The third test has a block of the same shape with different contents. It clears the settings, then stores Window/Frame and Window/Size when the case's QVariant is valid. I move this into StoreOnly, which takes the two values. It has a single caller, so it saves no repeated text by itself. What it gives is that the writing of the file sits in the fixture for all three tests, beside Settings(), and no test body has to manage the lifetime of a QSettings any more.

The clear() call has to move together with the two setValue calls. The cases of that loop share one file, so a case with no frame would otherwise read the frame of the case before it. Inside StoreOnly the clearing comes first and unconditionally, and the isValid() conditions stay as they are. For an invalid frame and an invalid size, the present block clears the file and stores neither key, and StoreOnly does the same. For a valid frame with an invalid size, both store only Window/Frame.

The second repetition is the window's place. The first test writes QRect(40, 30, 640, 480) for the screen check, then move(40, 30) and resize(640, 480), and later QPoint(40, 30) and QSize(640, 480) in the expectations. Changing the place means changing five lines in step. If the rectangle in the screen check were forgotten, the test would guard one place and use another. One named rectangle, used for the check, the move and the comparison, removes that possibility.

For this I add a pair of members. LeaveAt moves the form to the rectangle's topLeft() and resizes it to the rectangle's size(), and PlaceOf builds a QRect from a window's pos() and size(). They are inverse in meaning: both take the top left corner from the frame and the size from the client area. That mixture is easy to confuse with geometry() or frameGeometry(), so it deserves a comment, and it is better explained once than inferred from separate calls in each test.

With the first test's values, LeaveAt(left) calls move with (40, 30) and resize with 640 x 480, which is what the two present lines do. Afterwards PlaceOf(*next) is QRect(40, 30, 640, 480) when the window has come back correctly, and it equals left. If the window came back at (40, 31), the present EXPECT_EQ on pos() fails, and the comparison of the rectangles fails as well. If its width were 639, the check on size() fails today, and the rectangle comparison fails too. The two checks become one without losing a condition.

In the loop over places off the screen, I keep the ASSERT_EQ on form->pos() in the test body and do not move it into LeaveAt. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test, and the loop would go on to remember a place that proves nothing. For a c.Left of (2799, 1699, 500, 400), LeaveAt moves the form to (2799, 1699) and resizes it to 500 x 400, and the assertion then checks the position as it does now.

The third repetition is the check that a restored window lies on the screen. One loop tests screen.contains(next->frameGeometry()) and prints the x and y when it fails. The other tests screen.contains on the place and client size and prints nothing beyond the expression. ExpectOnScreen(place) makes the same containment test against Available() and prints the whole rectangle. Suppose the usable area begins at x 0 and a window comes back at (-5, 20) with a client size of 700 x 500. Today the third test reports only that contains was false, whereas the new message also ends in -5,20 700 x 500.

The helper takes a rectangle and not a window, because the two tests rightly ask about different ones. The window brought back onto the screen is judged by its frameGeometry(). The window started from nothing or nonsense is judged by its place and client size, because its frame is not known before it was first shown. The comment that says so stays at that check. A helper that took a window would have to choose one of the two, and would either loosen the first check or demand too much in the other.

ExpectOnScreen can use a non-fatal EXPECT_TRUE inside a function, because both present checks are non-fatal already and SCOPED_TRACE still names the failing case. It calls Available() itself, so the local screen in the third test loses its last use there and goes. In the other loop screen stays, since the remaining branch on c.Shrunk probably still compares the frame with its size. The usable area of the primary screen should not change while a test runs, so asking for it again ought to give the same rectangle.

I leave the switch checks as they are. The lines about MagnifierMI and ShowResidualsMI are short, and a helper with two bool parameters would be harder to read than the expectations it replaced. The minimum width of 320 and height of 240 also stay where they are, because they belong to the nonsense cases alone. No new include is needed: QVariant is already used by this test together with QSettings. No new case is required either, since the existing cases run through each of the new members.

@@ -56,6 +56,36 @@
     // An ini file of this test's own: nobody's real settings are read or written.
     QSettings Settings() const { return QSettings(Path(QStringLiteral("window.ini")), QSettings::IniFormat); }
 
+    // LeaveAt and PlaceOf tell a window's place by the same rectangle: the top left corner of its
+    // frame, and the size of its client area without the frame.
+    void LeaveAt(const QRect& place)
+    {
+        form->move(place.topLeft());
+        form->resize(place.size());
+    }
+    static QRect PlaceOf(const TForm1& window) { return QRect(window.pos(), window.size()); }
+
+    // Remembers the fixture's form for Restored to read.
+    void Remember()
+    {
+        // The end of the function ends the life of this QSettings, which writes its pending changes
+        // to the file, before Restored opens the same path.
+        QSettings settings = Settings();
+        RememberWindow(*form, settings);
+    }
+
+    // Leaves these values in the file and nothing else; an invalid QVariant leaves its key out.
+    // The file is written when the function ends, as in Remember.
+    void StoreOnly(const QVariant& frame, const QVariant& size)
+    {
+        QSettings settings = Settings();
+        // The cases of a test share one file, so without this the keys of the case before would
+        // still be there.
+        settings.clear();
+        if (frame.isValid()) settings.setValue(QStringLiteral("Window/Frame"), frame);
+        if (size.isValid()) settings.setValue(QStringLiteral("Window/Size"), size);
+    }
+
     std::unique_ptr<TForm1> Restored()
     {
         auto next = std::make_unique<TForm1>(dialogs.get());
@@ -67,15 +97,22 @@
     }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The caller chooses the rectangle: a window's whole frame, or only its PlaceOf.
+    static void ExpectOnScreen(const QRect& place)
+    {
+        EXPECT_TRUE(Available().contains(place))
+            << place.x() << "," << place.y() << " " << place.width() << " x " << place.height();
+    }
 };
 
 TEST_F(WindowMemoryTest, SizePlaceAndPanelsComeBack)
 {
+    const QRect left(40, 30, 640, 480);
     // A screen too small for this rectangle would have the window moved on restore, and the equal
-    // position expected below would fail for the wrong reason.
-    ASSERT_TRUE(Available().contains(QRect(40, 30, 640, 480)));
-    form->move(40, 30);
-    form->resize(640, 480);
+    // place expected below would fail for the wrong reason.
+    ASSERT_TRUE(Available().contains(left));
+    LeaveAt(left);
     // Both switched away from how a fresh window starts.
     ASSERT_TRUE(form->MagnifierMI->isChecked());
     ASSERT_FALSE(form->ShowResidualsMI->isChecked());
@@ -87,15 +124,9 @@
     form->addDockWidget(Qt::RightDockWidgetArea, form->SeriesPlotDock);
     // As the program does: remembered once the window has closed.
     form->close();
-    {
-        // The block ends the life of this QSettings, which writes its pending changes to the file,
-        // before Restored opens the same path.
-        QSettings settings = Settings();
-        RememberWindow(*form, settings);
-    }
+    Remember();
     const auto next = Restored();
-    EXPECT_EQ(next->pos(), QPoint(40, 30));
-    EXPECT_EQ(next->size(), QSize(640, 480));
+    EXPECT_EQ(PlaceOf(*next), left);
     EXPECT_FALSE(next->MagnifierMI->isChecked());
     EXPECT_TRUE(next->ShowResidualsMI->isChecked());
     EXPECT_TRUE(next->SeriesPlotMI->isChecked());
@@ -119,18 +150,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        form->move(c.Left.topLeft());
-        form->resize(c.Left.size());
+        LeaveAt(c.Left);
         // If the platform had moved the window back on screen by itself, the case would remember a
         // good place and prove nothing.
         ASSERT_EQ(form->pos(), c.Left.topLeft());
-        {
-            QSettings settings = Settings();
-            RememberWindow(*form, settings);
-        }
+        Remember();
         const auto next = Restored();
-        EXPECT_TRUE(screen.contains(next->frameGeometry()))
-            << next->frameGeometry().x() << "," << next->frameGeometry().y();
+        ExpectOnScreen(next->frameGeometry());
         // A shrunk window fills the screen with its frame included, so its client size is smaller;
         // one that fits must keep its client size exactly.
         if (c.Shrunk)
@@ -142,7 +168,6 @@
 
 TEST_F(WindowMemoryTest, NothingOrNonsenseRememberedStartsOnTheScreen)
 {
-    const QRect screen = Available();
     const struct {
         const char* Name;
         // An invalid QVariant, written {} in the table, means that the key is not stored at all.
@@ -157,17 +182,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            QSettings settings = Settings();
-            // The cases share one file, so without this the keys of the case before would still be
-            // there.
-            settings.clear();
-            if (c.Frame.isValid()) settings.setValue(QStringLiteral("Window/Frame"), c.Frame);
-            if (c.Size.isValid()) settings.setValue(QStringLiteral("Window/Size"), c.Size);
-        }
+        StoreOnly(c.Frame, c.Size);
         const auto next = Restored();
         // Its place and client size: the frame around it is not known before it was first shown.
-        EXPECT_TRUE(screen.contains(QRect(next->pos(), next->size())));
+        ExpectOnScreen(PlaceOf(*next));
         // The remembered 10 x 10 must not come back as a window too small to use.
         EXPECT_GE(next->width(), 320);
         EXPECT_GE(next->height(), 240);
